A view can be shown at 0, 90, 180 or 270 degrees, but the loader tests hardly say where the drawing lands at 180 and 270. The half turn only checks that the same document is reused, the return to a view compares a shown box with itself, and the long walk looks at the views only once it is over. A turn in the wrong direction could go unnoticed. The tests should pin the position for all four rotations, after a return and at every step of the walk, and also cover turning a document directly, including negative angles, whole turns and no document.

The loader's job is to put a view's drawing on screen at one of four rotations, so the most useful fact a test can hold is where the box of the drawing ends up. For the half turn this is missing. The test that loads `kBottomView` at 180 goes on to check that `views.documents.at(kBottomView)` is still `view`, which proves that the document is reused but says nothing about its extents.

View 3 shows the gap in numbers. Its rectangle runs from (3, -3) to (33, 14), and the 5 % margin widens it to x 1.5 to 34.5 and y -3.85 to 14.85. After a half turn the box must run from (-34.5, -14.85) to (-1.5, 3.85). If the load at 180 left the document unturned, the pointer comparison would still hold and the test would pass. With the box compared as well, the same fault fails.

The return to a view has a subtler weakness. It records `shown` at 270, leaves the view, comes back and expects the same box again. That proves consistency, not correctness: a three-quarter turn that went the wrong way both times would give equal boxes and pass. What is missing is a link between `shown` and the view at rest.

That link is cheap to get. After the return the state holds `kTopView` and 270, so `turnBackCurrentView` brings the document back to rest, and `shown` can be compared with that box turned by 270 degrees. View 4 at rest runs from (2, -5.1) to (46, 19.1), so the shown box has to run from (-5.1, -46) to (19.1, -2). A turn by 90 instead would give (-19.1, 2) to (5.1, 46), which the new check rejects.

All of these checks need the same expected value, so I want one small helper instead of a separate corner formula for each angle. A quarter turn counter-clockwise maps (x, y) to (-y, x), so the new box is built from `-maxY`, `minX`, `-minY` and `maxX`. Applying that step zero to three times covers the four rotations. Negative angles are first brought into the range 0 to 270, so -90 becomes three steps.

I considered calling `turnDocument` on a fresh copy and using its extents as the expected value. That would compare the turning code with itself, and a wrong direction would appear on both sides. The helper only swaps and negates numbers, so it stays independent of the document code and is easy to check by hand.

The comparison comes back as a gtest `AssertionResult`, because a bare false is a poor message when four coordinates are involved. On failure it prints the box found, the box at rest and the angle. `WorldWindow` already has a stream operator in the test helpers, so the printing needs nothing extra. The result works in both `EXPECT_TRUE` and `ASSERT_TRUE`.

I allow a difference of 1e-12 per coordinate. The boxes here stay below a hundred or so units, where rounding from a single turn would be around 1e-14, so the tolerance absorbs rounding but cannot hide a wrong quarter. Exact equality at 180 and 270 probably holds too, but these checks are about direction and position. The walk already has a comment saying that its final checks use exact equality, and those stay as they are.

One test then loads `_VIEW_3` at 0, 90, 180 and 270, with a fresh `Views` each time so that no rotation depends on the one before it. View 3 suits this because its four turned boxes all differ. Besides the extents, the test looks at the insert that places the block, since a box could be right while the drawing inside it is not turned. The insert has to stay at the origin and carry the rotation.

For the insert's angle I compare up to whole turns with `std::remainder`, which needs `<cmath>`. An insert that stores 270 and one that stores -90 show the same picture, and the test has no reason to choose between the two. If the insert were left at 0 while the view was asked for at 270, the remainder would be 90 and the check would fail.

`turnDocument` is a public function of the loader and deserves direct cases. Its contract is a counter-clockwise turn about the origin, and nothing for a null document or whole turns. I turn `_VIEW_2` by each quarter in both signs and then back. At rest its box is (1, -2.6) to (23, 10.6). By -90 it must become (-2.6, -23) to (10.6, -1), while +90 gives (-10.6, 1) to (2.6, 23), so the sign is really tested.

The cases where nothing turns go in a separate test. A null document with 90 degrees must simply return. For 0, 360, -360 and 720 both the extents and the insert's rotation must stay exactly as they were. Exact comparison is right here because no arithmetic should take place, and a rotation of 360 left on the insert would look correct on screen but break that contract.

In the long walk, each step currently asserts only that `loadView` gives 1. If two faults cancelled out by the end, nothing would show which step was wrong. I take the rest boxes of the six views once before the walk and, after each load, compare the current document with its rest box turned by `next.rotation`. Computing them once keeps the loop light, and the opened drawing they come from is not the document being turned.

Inside that loop I use `ASSERT_TRUE` and print the step number, so the walk stops at the first wrong step instead of producing thousands of messages. The null check before it guards the dereference. The random sequence is not touched, because the new lines draw nothing from `random`, so the walk visits the same views in the same order. Everything rests on functions the loader and the test helpers already offer, and the program itself does not change.

@@ -2,6 +2,7 @@
 // and that turning back and forth many times changes nothing.
 #include "viewer/ViewLoader.h"
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -28,6 +29,29 @@
   EXPECT_NE(insert, nullptr);
   EXPECT_STREQ(insert->blockName(), ViewDocuments::viewName(viewType));
   return *insert;
+}
+
+// The box turned counter-clockwise about the origin by whole quarters (negative: clockwise).
+// Each quarter maps (x, y) to (-y, x).
+WorldWindow turnedBox(WorldWindow box, int degrees) {
+  const int quarters = (degrees % 360 + 360) % 360 / 90;
+  for (int i = 0; i < quarters; ++i) {
+    box = WorldWindow{-box.maxY, box.minX, -box.minY, box.maxX};
+  }
+  return box;
+}
+
+// Whether `shown` is the box `rest` turned by `degrees`, but for rounding.
+::testing::AssertionResult isTurned(const WorldWindow& shown, const WorldWindow& rest,
+                                    int degrees) {
+  const WorldWindow expected = turnedBox(rest, degrees);
+  const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-12; };
+  if (near(shown.minX, expected.minX) && near(shown.minY, expected.minY) &&
+      near(shown.maxX, expected.maxX) && near(shown.maxY, expected.maxY)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << shown << " is not " << rest << " turned by " << degrees << " degrees";
 }
 
 // viewFromBlock copies only the named block and places one insert of it at the origin on layer 0,
@@ -121,6 +145,27 @@
   EXPECT_EQ(extentsOf(*view), extentsOf(*rest));
   ASSERT_EQ(loadView(views.workspace(), kBottomView, 180, "_VIEW_3"), 1);
   EXPECT_EQ(views.documents.at(kBottomView), view);
+  EXPECT_TRUE(isTurned(extentsOf(*view), extentsOf(*rest), 180));
+}
+
+// At rest the box of view 3 runs from (1.5, -3.85) to (34.5, 14.85), so each of the four rotations
+// shows a different box. The insert turns with it and stays at the origin.
+TEST(ViewLoader, EveryRotationTurnsTheViewAboutTheOrigin) {
+  const auto rest = viewFromBlock(*viewsDrawing(), "_VIEW_3");
+  ASSERT_NE(rest, nullptr);
+  for (const int rotation : {0, 90, 180, 270}) {
+    Views views;
+    ASSERT_EQ(loadView(views.workspace(), kBottomView, rotation, "_VIEW_3"), 1) << rotation;
+    EXPECT_EQ(views.state.rotation, rotation);
+    const DXF_Zeichnung* view = views.documents.at(kBottomView);
+    ASSERT_NE(view, nullptr) << rotation;
+    EXPECT_TRUE(isTurned(extentsOf(*view), extentsOf(*rest), rotation));
+    const DXF_Insert& placed = viewInsert(*view, kBottomView);
+    EXPECT_EQ(placed.x(), 0.0) << rotation;
+    EXPECT_EQ(placed.y(), 0.0) << rotation;
+    // Angles that differ by whole turns are the same rotation.
+    EXPECT_NEAR(std::remainder(placed.rotation() - rotation, 360.0), 0.0, 1e-12) << rotation;
+  }
 }
 
 // A registered component file for the bottom view is used instead of the opened drawing: the block
@@ -190,6 +235,34 @@
   EXPECT_TRUE(hasViewDrawing(nothingOpened.workspace(), kFrontView));
 }
 
+// turnDocument turns counter-clockwise for positive degrees and clockwise for negative ones. The
+// opposite turn brings the document back.
+TEST(ViewLoader, ADocumentTurnsByQuartersInBothDirections) {
+  const auto source = viewsDrawing();
+  for (const int degrees : {90, 180, 270, -90, -180, -270}) {
+    const auto view = viewFromBlock(*source, "_VIEW_2");
+    ASSERT_NE(view, nullptr);
+    const WorldWindow rest = extentsOf(*view);
+    turnDocument(view.get(), degrees);
+    EXPECT_TRUE(isTurned(extentsOf(*view), rest, degrees));
+    turnDocument(view.get(), -degrees);
+    EXPECT_TRUE(isTurned(extentsOf(*view), rest, 0)) << "back from " << degrees;
+  }
+}
+
+// A null document is ignored, and whole turns leave the box and the insert exactly as they were.
+TEST(ViewLoader, WholeTurnsAndNoDocumentTurnNothing) {
+  turnDocument(nullptr, 90);
+  const auto view = viewFromBlock(*viewsDrawing(), "_VIEW_2");
+  ASSERT_NE(view, nullptr);
+  const WorldWindow rest = extentsOf(*view);
+  for (const int degrees : {0, 360, -360, 720}) {
+    turnDocument(view.get(), degrees);
+    EXPECT_EQ(extentsOf(*view), rest) << degrees;
+    EXPECT_EQ(viewInsert(*view, kRightView).rotation(), 0.0) << degrees;
+  }
+}
+
 // forgetViews empties every slot from kLeftView up, keeps the opened drawing at the same address
 // in kNoView and resets the type and rotation.
 TEST(ViewLoader, ForgettingTheViewsKeepsOnlyTheOpenedDrawingUnturned) {
@@ -221,6 +294,9 @@
   EXPECT_EQ(views.state.viewType, kTopView);
   EXPECT_EQ(views.state.rotation, 270);
   EXPECT_EQ(extentsOf(*views.documents.at(kTopView)), shown);
+  // What was shown both times is the view at rest turned by 270 degrees.
+  turnBackCurrentView(views.workspace());
+  EXPECT_TRUE(isTurned(shown, extentsOf(*views.documents.at(kTopView)), 270));
 }
 
 // Stepping around the views as the view buttons do: each step turns the view on screen
@@ -230,6 +306,11 @@
   // before the next is loaded, as the view buttons do. The final checks use exact equality, so any
   // rounding that built up from the repeated turns would fail them.
   Views views;
+  WorldWindow atRest[kBackView + 1];
+  for (int type = kLeftView; type <= kBackView; ++type) {
+    atRest[type] = extentsOf(
+        *viewFromBlock(*views.documents.at(kNoView), ViewDocuments::viewName(type)));
+  }
   const ViewDirection directions[] = {kTurnLeft, kTurnRight, kTurnBottom, kTurnTop, kTurnBack};
   std::mt19937 random(14);
   ASSERT_EQ(loadView(views.workspace(), kFrontView, 0, "_VIEW_5"), 1);
@@ -239,6 +320,10 @@
     ASSERT_EQ(loadView(views.workspace(), next.viewType, next.rotation,
                        ViewDocuments::viewName(next.viewType)),
               1);
+    // Every view on the way is shown at its own rotation, not only at rest in the end.
+    const DXF_Zeichnung* shown = views.documents.at(next.viewType);
+    ASSERT_NE(shown, nullptr) << step;
+    ASSERT_TRUE(isTurned(extentsOf(*shown), atRest[next.viewType], next.rotation)) << step;
   }
   // This only checks that the seeded walk ended on a turned view, so the final turn back is
   // actually exercised.
